Simplify how the ffmpeg arguments are built: the MPEG-TS container check and the stream mapping rule are each written twice, so a later change could reach one copy and miss the other. State each once, and keep the resulting argument list exactly the same.

Two rules in `ffmpeg_arguments` are each spelled out twice. The `-map` rule appears once for `media.video_stream` and once for `media.audio_stream`, and the two statements differ only in the member they read. The test `decision.container == OutputContainer::MpegTs` guards `-output_ts_offset` and is then asked again straight away to choose the output format. Because of that split, the offset looks like a general option with an exception, although it belongs to the MPEG-TS output alone.

For the mapping, I loop over the two stream indexes, video first, and keep the `>= 0` test inside the loop. A named helper would be more than two values need. For the container, I move the offset into the existing MPEG-TS branch, ahead of `-f mpegts`, so only the `start_seconds > 0` test remains around it. The comment about the stream's clock moves with it, including the remark that the MP4 writer ignores the option, since that explains why the other branch has no counterpart. I leave the `-ss` test near the input alone: it applies to both containers and has to stand before `-i`.

The order of the arguments must not move, because ffmpeg's options are positional and the order of the `-map` options sets the order of the output streams. With video stream 0 and audio stream 1, both the present and the new code give `-map 0:0 -map 0:1`. With audio stream -1, both give only `-map 0:0`. For MPEG-TS and a start of 83.25, both give `-output_ts_offset 83.250 -f mpegts`. With a start of 0, both give just `-f mpegts`, and fragmented MP4 gets no offset whatever the start is.

Callers should therefore notice nothing. Tests should pin down the full list for MPEG-TS with and without a start time, the absence of `-output_ts_offset` for fragmented MP4 with a start time, and a file that lacks one of the two streams. The unit tests already call the function with a start of 83.25 and with a silent film, so some of this is probably covered.

@@ -13,8 +13,10 @@
   if (start_seconds > 0) a.insert(a.end(), {"-ss", seconds_text(start_seconds)});
   a.insert(a.end(), {"-i", "file:" + path});
 
-  if (media.video_stream >= 0) a.insert(a.end(), {"-map", "0:" + std::to_string(media.video_stream)});
-  if (media.audio_stream >= 0) a.insert(a.end(), {"-map", "0:" + std::to_string(media.audio_stream)});
+  // The video first, then the sound; a negative index is a stream not there.
+  for (const int stream : {media.video_stream, media.audio_stream}) {
+    if (stream >= 0) a.insert(a.end(), {"-map", "0:" + std::to_string(stream)});
+  }
 
   if (decision.mode == ConvertMode::All) {
     a.insert(a.end(), {"-c:v", "libx264", "-preset", X264_PRESET, "-profile:v", "high", "-pix_fmt", "yuv420p"});
@@ -41,13 +43,11 @@
   }
   // Subtitles are served on their own; data streams go nowhere.
   a.insert(a.end(), {"-sn", "-dn", "-max_muxing_queue_size", "1024"});
-  // The stream's clock starts at the start time, so a screen shows the
-  // position in the whole file, not in what it was sent. (The MP4 writer
-  // ignores this; Fmp4Clock moves that clock.)
-  if (start_seconds > 0 && decision.container == OutputContainer::MpegTs)
-    a.insert(a.end(), {"-output_ts_offset", seconds_text(start_seconds)});
-
   if (decision.container == OutputContainer::MpegTs) {
+    // The stream's clock starts at the start time, so a screen shows the
+    // position in the whole file, not in what it was sent. (The MP4 writer
+    // ignores this; Fmp4Clock moves that clock.)
+    if (start_seconds > 0) a.insert(a.end(), {"-output_ts_offset", seconds_text(start_seconds)});
     a.insert(a.end(), {"-f", "mpegts"});
   } else {
     // A header that needs no seeking back, then a fragment per key picture.
